The image format tests check what each loaded plane holds, but never what the channel says its file holds. A viewer that shows a file's real format relies on GetStoredBitDepth, GetStoredBitType and GetStoredBitSamples, because a plane is sometimes converted or padded for display. If that record were lost, a 16-bit RGB PNG would be described as four samples and these tests would still pass.

Please check the stored samples, depth and type for every row of the formats and straight-alpha tests, and the stored depth and type for the six-channel TIFF layers.

The formats table describes a loaded plane with one string, found. It joins the name from Probe with GetChannelBitSamples, GetChannelBitDepth and GetChannelBitType. That covers what the library hands to a display. It does not cover what the file itself contains, and in several rows the two differ.

The row "png, 3 of uint16" shows the difference. The writer is given three channels of 16-bit integers, while found is "png 4 2 0", so the plane has four samples of two bytes. The row "png, 1 of uint16" goes further: found is "png 1 4 1", so a two-byte integer has become a four-byte float. "tif, 3 of uint32" keeps its width of four bytes but changes from integer to float.

CTImageChannel has three getters for the file's side: GetStoredBitDepth, GetStoredBitType and GetStoredBitSamples. When no separate record exists, which a stored depth of 0 marks, they fall back to the plane's own format. This fallback is right for an 8-bit PNG, but it also hides a mistake. If a loader pads or widens a plane and forgets to record the original, the getters return plausible numbers that are wrong, and nothing in this table would notice.

For "png, 3 of uint16", such a forgotten record makes the stored values read as 4, 2 and 0. Under the present lines the slot passes, because only "png 4 2 0" is compared. With a stored column that expects "3 2 0", the same mistake fails at the sample count. For "png, 1 of uint16" the fallback would give "1 4 1" where the column expects "1 2 0", so both the depth and the type would expose it.

I considered computing the stored string from the channels and type columns, which would leave the rows alone. The GIF row speaks against it. Its writer gets three channels, yet found is "gif 4 1 0". One-byte planes may have three samples, as the PNG and PPM rows show, so the fourth sample is probably not padding by the loader but what the GIF reader itself delivers. I therefore expect "4 1 0" there. A rule with one exception is harder to read than a column, and an explicit column puts found and stored side by side in each row.

The stored string uses the same order as the last three parts of found: samples, bytes a sample, then whether they are floats. In ten rows the two agree, and those rows are still useful. They check that an unconverted plane is not given a false record, for example that half TIFFs stay "3 2 1" and HDR stays "3 4 1". The other six are the two 16-bit PNG rows, the 32-bit TIFF, and the SGI, RLA and DPX rows, where three 16-bit channels are padded to four.

The straight-alpha slot needs its own check, because there the loader may divide the colours by alpha. That changes the values but should not change what the channel says about its file. The spec that describes the picture already holds the channel count and the sample type, so I can compare against spec.nchannels, spec.format.size() and spec.format.is_floating_point() without another column. For a 16-bit integer type this gives a depth of 2 and a type of 0; for halves it gives 2 and 1. The WebP case is written from fixed bytes, but it is 8-bit with alpha, so the same expectation fits. I also take the channel into a reference there, since both the new comparisons and fullScale use it.

Layers split from a TIFF of more than four channels take another shape: each plane has one sample. A 16-bit integer layer cannot stay a two-byte integer, because those planes come as four samples only, so it arrives as a wider float, and the stored depth and type must still describe the integer. I compare both with the written TypeDesc. I check only those two values there, because the header does not say plainly whether the stored sample count of a split layer means the layer or the whole file pixel, and a test should not settle that by guessing.

Nothing existing is loosened. The found strings and the tolerances keep their values in every row, and QTEST fetches the stored column by name, so its position between found and tolerance matters only to the rows. No new include is needed, because TypeDesc, QByteArrayList and the channel getters are already available to this test.

The expected stored strings follow from the documented meaning of the getters and from the types given to the writers, so the library should satisfy them as it stands. The row I would look at first in a run is the GIF one, since its stored sample count rests on my inference about the reader. The comment above the table and the summary at the top of the test also need to mention the stored values, or a reader would take the two similar columns for duplicates.

@@ -5,7 +5,8 @@
  * reports, the sizes, the channel layout and each sample with the values the writer was given. A
  * sample read by sampleAt is divided by fullScale to give a fraction of full scale, so one
  * tolerance can serve 8-bit, 16-bit and float channels alike. The _data slots feed their rows to
- * formats and straightAlpha through addTable.
+ * formats and straightAlpha through addTable. Where a plane is padded or converted for GL, the
+ * channel must still tell what its file holds, which the GetStored functions give.
  */
 #include "imagefiles.h"
 #include "table.h"
@@ -65,25 +66,26 @@
     // a tolerance of 0.15 accept samples that are off by up to 15% of full scale.
     void formats_data()
     {
-        // The format, then samples, bytes a sample, and whether floats; the tolerance is of full scale.
-        addTable<QByteArray, int, int, QByteArray, double>(
-            {"file", "channels", "type", "found", "tolerance"},
-            {{"png, 1 of uint8", "a.png", 1, TypeDesc::UINT8, "png 1 1 0", k8Bits},
-             {"png, 3 of uint8", "a.png", 3, TypeDesc::UINT8, "png 3 1 0", k8Bits},
-             {"png, 1 of uint16", "a.png", 1, TypeDesc::UINT16, "png 1 4 1", k16Bits},
-             {"png, 3 of uint16", "a.png", 3, TypeDesc::UINT16, "png 4 2 0", k16Bits},
-             {"tif, 4 of uint16", "a.tif", 4, TypeDesc::UINT16, "tiff 4 2 0", k16Bits},
-             {"tif, 3 of half", "a.tif", 3, TypeDesc::HALF, "tiff 3 2 1", 1e-3},
-             {"tif, 1 of float", "a.tif", 1, TypeDesc::FLOAT, "tiff 1 4 1", k16Bits},
-             {"tif, 3 of uint32", "a.tif", 3, TypeDesc::UINT32, "tiff 3 4 1", k16Bits},
-             {"sgi, 3 of uint16", "a.sgi", 3, TypeDesc::UINT16, "sgi 4 2 0", k16Bits},
-             {"rla, 3 of uint16", "a.rla", 3, TypeDesc::UINT16, "rla 4 2 0", k16Bits},
-             {"dpx, 3 of uint16", "a.dpx", 3, TypeDesc::UINT16, "dpx 4 2 0", k16Bits},
-             {"hdr, 3 of float", "a.hdr", 3, TypeDesc::FLOAT, "hdr 3 4 1", 0.01},
-             {"ppm, 3 of uint8", "a.ppm", 3, TypeDesc::UINT8, "pnm 3 1 0", k8Bits},
-             {"jpg, 3 of uint8", "a.jpg", 3, TypeDesc::UINT8, "jpeg 3 1 0", 0.15},
-             {"gif, 3 of uint8", "a.gif", 3, TypeDesc::UINT8, "gif 4 1 0", 0.15},
-             {"webp, 3 of uint8", "a.webp", 3, TypeDesc::UINT8, "webp 3 1 0", 0.15}});
+        // Found: the format, then the plane's samples, bytes a sample, and whether floats. Stored: the
+        // same three numbers for what the file holds. The tolerance is of full scale.
+        addTable<QByteArray, int, int, QByteArray, QByteArray, double>(
+            {"file", "channels", "type", "found", "stored", "tolerance"},
+            {{"png, 1 of uint8", "a.png", 1, TypeDesc::UINT8, "png 1 1 0", "1 1 0", k8Bits},
+             {"png, 3 of uint8", "a.png", 3, TypeDesc::UINT8, "png 3 1 0", "3 1 0", k8Bits},
+             {"png, 1 of uint16", "a.png", 1, TypeDesc::UINT16, "png 1 4 1", "1 2 0", k16Bits},
+             {"png, 3 of uint16", "a.png", 3, TypeDesc::UINT16, "png 4 2 0", "3 2 0", k16Bits},
+             {"tif, 4 of uint16", "a.tif", 4, TypeDesc::UINT16, "tiff 4 2 0", "4 2 0", k16Bits},
+             {"tif, 3 of half", "a.tif", 3, TypeDesc::HALF, "tiff 3 2 1", "3 2 1", 1e-3},
+             {"tif, 1 of float", "a.tif", 1, TypeDesc::FLOAT, "tiff 1 4 1", "1 4 1", k16Bits},
+             {"tif, 3 of uint32", "a.tif", 3, TypeDesc::UINT32, "tiff 3 4 1", "3 4 0", k16Bits},
+             {"sgi, 3 of uint16", "a.sgi", 3, TypeDesc::UINT16, "sgi 4 2 0", "3 2 0", k16Bits},
+             {"rla, 3 of uint16", "a.rla", 3, TypeDesc::UINT16, "rla 4 2 0", "3 2 0", k16Bits},
+             {"dpx, 3 of uint16", "a.dpx", 3, TypeDesc::UINT16, "dpx 4 2 0", "3 2 0", k16Bits},
+             {"hdr, 3 of float", "a.hdr", 3, TypeDesc::FLOAT, "hdr 3 4 1", "3 4 1", 0.01},
+             {"ppm, 3 of uint8", "a.ppm", 3, TypeDesc::UINT8, "pnm 3 1 0", "3 1 0", k8Bits},
+             {"jpg, 3 of uint8", "a.jpg", 3, TypeDesc::UINT8, "jpeg 3 1 0", "3 1 0", 0.15},
+             {"gif, 3 of uint8", "a.gif", 3, TypeDesc::UINT8, "gif 4 1 0", "4 1 0", 0.15},
+             {"webp, 3 of uint8", "a.webp", 3, TypeDesc::UINT8, "webp 3 1 0", "3 1 0", 0.15}});
     }
 
     void formats()
@@ -111,6 +113,10 @@
                                    QByteArray::number(channel.GetChannelBitDepth()),
                                    QByteArray::number(channel.GetChannelBitType())};
         QTEST(found.join(' '), "found");
+        const QByteArrayList stored{QByteArray::number(channel.GetStoredBitSamples()),
+                                    QByteArray::number(channel.GetStoredBitDepth()),
+                                    QByteArray::number(channel.GetStoredBitType())};
+        QTEST(stored.join(' '), "stored");
         // The samples are interleaved. The pixel index is i / samples, and x and y come from it.
         // For example, with 4 samples, i = 100 is pixel 25, which gives x = 2, y = 1 and sample 0.
         for (int i = 0; i < kWidth * kHeight * samples; ++i) {
@@ -198,7 +204,12 @@
         const Image image = loadImage(path);
         // Whatever the file declares, the loaded picture must not report premultiplied colours.
         QVERIFY(image && !image->GetIsPremultiplied());
-        const double scale = fullScale(*image->GetDefaultLayer()->GetDefaultChannel());
+        const CTImageChannel &channel = *image->GetDefaultLayer()->GetDefaultChannel();
+        // Dividing by the alpha changes the values, not what the file is said to hold.
+        QCOMPARE(channel.GetStoredBitSamples(), spec.nchannels);
+        QCOMPARE(channel.GetStoredBitDepth(), int(spec.format.size()));
+        QCOMPARE(channel.GetStoredBitType(), spec.format.is_floating_point() ? 1 : 0);
+        const double scale = fullScale(channel);
         // Halves are allowed 1e-3. Integer channels are allowed 0.51 of a step, which is rounding
         // to the nearest value plus a margin, for example 0.51 / 255 ≈ 0.002; WebP is allowed 2
         // steps. Float channels are allowed 1e-6.
@@ -236,6 +247,10 @@
                 QCOMPARE(channel.GetChannelName(), layer.GetLayerName());
                 QCOMPARE(channel.GetChannelBitSamples(), 1);
                 QCOMPARE(channel.GetChannelBitDepth(), depth);
+                // A single 16-bit integer comes as a wider float, but the file still holds the integer.
+                const TypeDesc written(type);
+                QCOMPARE(channel.GetStoredBitDepth(), int(written.size()));
+                QCOMPARE(channel.GetStoredBitType(), written.is_floating_point() ? 1 : 0);
                 // G is written channel 1 and channel5 is channel 5. A tolerance of 0.003 covers
                 // both 8-bit rounding and half precision.
                 const double expected = double(testValue(9, 4, layer.GetLayerName() == "G" ? 1 : 5)) / 1024.0;
